The window tests hold the campaign record left by mouse and keyboard against the scripted headless record for a single set of choices: three clicks on NextPlayer and the name "Ada". The quick-typing session checks only the saved name, and the recorded session is not compared with a script, so a difference for another hero would go unnoticed. Please extend the comparison to both sessions, leaving the name aside in the recorded one. Please also cover pausing and resuming at level select before choosing, and moving the pointer over the widgets without clicking. Existing checks must stay.

The promise these tests make is that a player's hands and a script's "click NAME" lead to the same campaign record. At present `scriptedRecord()` takes no arguments and writes one literal script: three clicks on `NextPlayer` at 0.5, 0.7 and 0.9 seconds, "Ada" into `NameField` at 1.1, and `StartGame` at 1.5. Whatever a session does in the window, that is the only record it can be compared with.

The quick-keys test shows the cost. It turns the name into "Owls", clicks `StartGame`, waits until `PlayerName` is in the settings file, and checks that one value. It clicks `NextPlayer` zero times, so calling `scriptedRecord()` there would compare a record made with no clicks against one made with three. The recorded session, with its two clicks, has the same difficulty.

The root of the problem is that the choices exist twice, once as xdotool calls in the test body and once as script text in the helper, with nothing tying the two together. I want one value that describes what the player picks, and both sides driven from it. A small struct `Choices`, holding the number of clicks on `NextPlayer` and the name, is enough for the sessions I have in mind.

I consider a general list of steps, each naming a widget and an optional text. It would allow any order of clicks and typing, but no session here needs another order, and the hand side would then need a small interpreter of its own. I also reject pasting a separate script into each test, because that repeats the duplication that causes the gap.

The script's timing has to survive the generalisation. I start at 0.5 seconds, add 0.2 for each click, write the name at the time reached, click `StartGame` 0.4 later and end the run 1.4 after the name. With three clicks this gives clicks at 0.5, 0.7 and 0.9, the name at 1.1, START at 1.5 and a length of 2.5 seconds, which are exactly today's values. With zero clicks, the name comes at 0.5, START at 0.9 and the end at 1.9. Each run therefore keeps one second after START, which matters because the helper also expects the dump to say Level1.

Adding 0.2 repeatedly is not exact in binary floating point. I write the times through streams with their default precision of six significant digits, so the third click still prints as 0.9 and the script keeps its short numbers. `std::to_string` would give 0.900000, which the script reader probably accepts too, but there is no reason to change the text. The script stream must be closed before the headless run starts, since it is now a named object that would otherwise still hold buffered lines.

On the hand side, the click loop and the select-all typing move out of the first test into fixture helpers. `clickNextPlayer` counts from the presses already in the log, so it still waits for the right number if clicks came before it. The typing keeps the Ctrl and A sequence with its pauses, because the comment there explains that a lone A must not slip into the field. Both assertions about a click that does nothing stay, with the same message.

A shared check, `expectTheScriptedRecord`, then compares the saved name with the chosen one and the whole record with the scripted one. The separate name check is useful because equality alone would also hold if both paths dropped the name in the same way. The first test keeps its literal `expected` record, which guards against both paths drifting together in any other value.

For the quick-keys session the result changes as follows. Today a saved record with `PlayerName` "Owls" passes whatever `chosenCharacter` or `lifeCount` say. Afterwards the same session is held against a script containing only `0.5 type NameField Owls` and `0.9 click StartGame`, so a wrong value in another campaign key fails. To compare a finished record rather than one caught just after START, the test now goes through `startThenQuitFromTheLevel`, which also requires a clean exit with status 0.

The recorded session needs more care. It presses End and BackSpace and then types "Zed", so the saved name begins with what is left of the picked hero's own name. I could feed that saved name back into the script, but a hero's name might contain a space, and how the script reader treats spaces would have to be checked first. Removing `PlayerName` from both records and comparing the rest is honest about what is being tested. I do this before the replay runs, so the replay cannot influence the files being read.

Two further sessions fill in ways a hand differs from a script. In the first, the player presses Esc at level select, clicks Resume, and then makes one click and writes "Nova". Resume is button 0 of the three-button menu, so `pauseMenuButton(0, size_, 3)` gives its centre. The record should match a script that never pauses.

That test could pass without meaning anything if Esc did not open the menu, because the click on Resume would then land on the scene and probably do nothing. The game's own recording settles this. The existing replay test already looks for an `a before open-menu` line after an Esc, so I start this session with `--record` and expect at least two such lines, one from level select and one from the quit inside the level. I also give it a 90-second backstop instead of the default 45, since the extra menu steps take longer when `settle_` is at its upper limit.

In the second session, the pointer passes over `NextPlayer`, `NameField`, `StartGame` and `NextPlayer` again with no button pressed. No press may be logged, and the record may not contain `CurrentBoss`, a key that a started campaign writes. After that, two clicks and the name "Pip" must count as exactly two presses and leave the scripted record, which shows that hovering has not disturbed later input.

Together the sessions compare zero, one, two and three clicks, so a hero that behaves differently by hand and by script has somewhere to fail. The cost is a headless run of about two seconds in each of the four sessions that gain a comparison, plus the time of two more window sessions. I think that is fair for a check that states the purpose of these tests. The new tests skip under the same conditions as the others when Xvfb or xdotool is missing, and nothing outside the tests has to change.

@@ -83,6 +83,14 @@
     if (key.rfind("settings.", 0) != 0) out[key] = value;
   return out;
 }
+
+// What a player picks at level select before START: how often NextPlayer is clicked,
+// and the name written over the one that the picked hero brings along. The same
+// choices are made by hand in the window and by a script in a headless run.
+struct Choices {
+  size_t nextClicks = 0;
+  std::string name;
+};
 
 class LevelSelectByMouse : public ::testing::Test {
  protected:
@@ -179,12 +187,42 @@
   }
   size_t presses() { return occurrences(slurp(dir_ / "log.txt"), "Button was pressed!\n"); }
   bool logged(const std::string& line) { return slurp(dir_ / "log.txt").find(line + "\n") != std::string::npos; }
+  // The campaign record that playing in the window has saved so far.
+  json recordByHand() { return campaignValues(readJson(dir_ / "save" / "settings.json")); }
+
+  // Each click is seen in the log before the next one is made.
+  void clickNextPlayer(size_t times) {
+    const size_t before = presses();
+    for (size_t i = 1; i <= times; ++i) {
+      clickAt(widget("NextPlayer"));
+      ASSERT_TRUE(within(10, [&] { return presses() >= before + i; }))
+          << "click " << i << " on NextPlayer did nothing";
+    }
+  }
+
+  // Picking a hero fills in that hero's name; the player writes over all of it.
+  void writeOverTheName(const std::string& name) {
+    clickAt(widget("NameField"));
+    // Held as fingers hold it: Ctrl down first and up last, so no A goes by alone.
+    xdo("keydown ctrl");
+    xdo("keydown a");
+    pause(settle_);
+    xdo("keyup a");
+    xdo("keyup ctrl");
+    pause(settle_);
+    xdo("type --delay 60 " + name);
+    pause(settle_);
+  }
+
+  void makeChoices(const Choices& choices) {
+    ASSERT_NO_FATAL_FAILURE(clickNextPlayer(choices.nextClicks));
+    writeOverTheName(choices.name);
+  }
 
   // START, then Esc opens the pause menu over the first level and its Quit ends the run.
   void startThenQuitFromTheLevel() {
     clickAt(widget("StartGame"));
-    ASSERT_TRUE(
-        within(15, [&] { return campaignValues(readJson(dir_ / "save" / "settings.json")).contains("PlayerName"); }))
+    ASSERT_TRUE(within(15, [&] { return recordByHand().contains("PlayerName"); }))
         << "START saved nothing\n"
         << slurp(dir_ / "stderr.txt");
     pause(settle_);
@@ -196,12 +234,19 @@
     ASSERT_EQ(*status, 0) << slurp(dir_ / "stderr.txt");
   }
 
-  // The same choices as a script, in a headless run.
-  json scriptedRecord() {
-    std::ofstream(dir_ / "choices.script") << "0.5 click NextPlayer\n0.7 click NextPlayer\n0.9 click NextPlayer\n"
-                                              "1.1 type NameField Ada\n1.5 click StartGame\n";
+  // The same choices as a script, in a headless run: a click on NextPlayer every 0.2 s
+  // from 0.5 s on, then the name, START 0.4 s after it, and one second more.
+  json scriptedRecord(const Choices& choices) {
+    double at = 0.5;
+    std::ofstream script(dir_ / "choices.script");
+    for (size_t i = 0; i < choices.nextClicks; ++i, at += 0.2) script << at << " click NextPlayer\n";
+    script << at << " type NameField " << choices.name << "\n" << at + 0.4 << " click StartGame\n";
+    script.close();  // the game reads it next
+    std::ostringstream seconds;
+    seconds << at + 1.4;
     const std::string cmd = std::string(NIGHTWAVE_BIN) + " --headless --seed 5 --content '" + CONTENT_DIR +
-                            "' --scene LevelSelect --seconds 2.5 --script '" + (dir_ / "choices.script").string() +
+                            "' --scene LevelSelect --seconds " + seconds.str() + " --script '" +
+                            (dir_ / "choices.script").string() +
                             "' --save-dir '" + (dir_ / "headless").string() + "' --dump-state '" +
                             (dir_ / "headless-dump.json").string() + "' 2> '" + (dir_ / "headless-err.txt").string() +
                             "' > /dev/null";
@@ -212,6 +257,13 @@
     return campaignValues(readJson(dir_ / "headless" / "settings.json"));
   }
 
+  // The record left by playing in the window is the one a script leaves for the same choices.
+  void expectTheScriptedRecord(const Choices& choices) {
+    const json byHand = recordByHand();
+    EXPECT_EQ(byHand.value("PlayerName", ""), choices.name);
+    EXPECT_EQ(scriptedRecord(choices), byHand) << "with " << choices.nextClicks << " clicks on NextPlayer";
+  }
+
   ScratchDir dir_{"nw-mouse-"};
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<Background> game_;
@@ -227,21 +279,8 @@
   ASSERT_NO_FATAL_FAILURE(findWindow());
   ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
 
-  for (size_t i = 1; i <= 3; ++i) {
-    clickAt(widget("NextPlayer"));
-    ASSERT_TRUE(within(10, [&] { return presses() >= i; })) << "click " << i << " on NextPlayer did nothing";
-  }
-  // Picking a hero fills in that hero's name (Lincoln); the player writes over all of it.
-  clickAt(widget("NameField"));
-  // Held as fingers hold it: Ctrl down first and up last, so no A goes by alone.
-  xdo("keydown ctrl");
-  xdo("keydown a");
-  pause(settle_);
-  xdo("keyup a");
-  xdo("keyup ctrl");
-  pause(settle_);
-  xdo("type --delay 60 Ada");
-  pause(settle_);
+  const Choices choices{3, "Ada"};  // written over "Lincoln"
+  ASSERT_NO_FATAL_FAILURE(makeChoices(choices));
   ASSERT_NO_FATAL_FAILURE(startThenQuitFromTheLevel());
   EXPECT_EQ(slurp(dir_ / "stderr.txt").find("content error"), std::string::npos) << slurp(dir_ / "stderr.txt");
 
@@ -249,14 +288,14 @@
   const json expected = {{"chosenCharacter", 3},  {"chosenColor", 0},  {"gameTarget", 10}, {"PlayerName", "Ada"},
                          {"lifeCount", 2},        {"levelReached", 1}, {"HumanSaved", 0},  {"DravonelLife", 1000},
                          {"playerExperience", 1}, {"CurrentBoss", 0},  {"Points", 0}};
-  const json byHand = campaignValues(readJson(dir_ / "save" / "settings.json"));
+  const json byHand = recordByHand();
   EXPECT_EQ(byHand, expected);
   const json dump = readJson(dir_ / "dump.json");
   ASSERT_TRUE(dump.is_object()) << "no state dump";
   EXPECT_EQ(dump.value("scene", ""), "Level1");
   EXPECT_EQ(dump.value("buildIndex", -1), 1);
 
-  EXPECT_EQ(scriptedRecord(), byHand);
+  expectTheScriptedRecord(choices);
 }
 
 // Keys pressed and let go with no pause between them land inside one frame of the
@@ -280,12 +319,54 @@
   xdo("key F1");
   EXPECT_TRUE(within(10, [&] { return fs::exists(shot(next)); })) << "F1 in the name field took no picture";
 
-  clickAt(widget("StartGame"));
-  ASSERT_TRUE(
-      within(15, [&] { return campaignValues(readJson(dir_ / "save" / "settings.json")).contains("PlayerName"); }))
-      << "START saved nothing\n"
-      << slurp(dir_ / "stderr.txt");
-  EXPECT_EQ(campaignValues(readJson(dir_ / "save" / "settings.json"))["PlayerName"], "Owls");
+  ASSERT_NO_FATAL_FAILURE(startThenQuitFromTheLevel());
+  // Neither the hurry nor the picture shows in the rest of the record.
+  expectTheScriptedRecord({0, "Owls"});
+}
+
+// Esc at level select opens the pause menu and Resume closes it again. The record
+// keeps no trace of that: it is the one of a script that never paused.
+TEST_F(LevelSelectByMouse, PausingAndResumingBeforeChoosingLeavesTheScriptedRecord) {
+  if (!canOpenWindows()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(startGame({"--record", (dir_ / "paused.replay").string()}, "90"));
+  ASSERT_NO_FATAL_FAILURE(findWindow());
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+
+  xdo("key Escape");
+  pause(2 * settle_);  // the menu sizes itself to its buttons over its first frames
+  clickAt(pauseMenuButton(0, size_, 3));
+  pause(settle_);
+
+  const Choices choices{1, "Nova"};
+  ASSERT_NO_FATAL_FAILURE(makeChoices(choices));
+  EXPECT_EQ(presses(), 1u) << "only the click after Resume counts";
+  ASSERT_NO_FATAL_FAILURE(startThenQuitFromTheLevel());
+
+  // Once at level select and once in the level: without the first, nothing was resumed.
+  EXPECT_GE(occurrences(slurp(dir_ / "paused.replay"), "\na before open-menu\n"), 2u)
+      << "Esc at level select opened no menu";
+  expectTheScriptedRecord(choices);
+}
+
+// A script has no pointer to move about; a hand passes over widgets it does not
+// mean to press. That chooses nothing and does not disturb the clicks that follow.
+TEST_F(LevelSelectByMouse, PassingOverTheWidgetsWithoutAClickChoosesNothing) {
+  if (!canOpenWindows()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(findWindow());
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+
+  for (const char* name : {"NextPlayer", "NameField", "StartGame", "NextPlayer"}) moveTo(widget(name));
+  EXPECT_EQ(presses(), 0u) << "NextPlayer was pressed without a click";
+  EXPECT_FALSE(recordByHand().contains("CurrentBoss")) << "a campaign started without a click";
+
+  const Choices choices{2, "Pip"};
+  ASSERT_NO_FATAL_FAILURE(makeChoices(choices));
+  EXPECT_EQ(presses(), 2u) << "every click counts once";
+  ASSERT_NO_FATAL_FAILURE(startThenQuitFromTheLevel());
+  expectTheScriptedRecord(choices);
 }
 
 // Clicks, typing and Esc from real devices reach the game between frames; a replay
@@ -296,15 +377,19 @@
   ASSERT_NO_FATAL_FAILURE(startGame({"--record", (dir_ / "mouse.replay").string()}));
   ASSERT_NO_FATAL_FAILURE(findWindow());
   ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
-  for (size_t i = 1; i <= 2; ++i) {
-    clickAt(widget("NextPlayer"));
-    ASSERT_TRUE(within(10, [&] { return presses() >= i; })) << "click " << i << " on NextPlayer did nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(clickNextPlayer(2));
   clickAt(widget("NameField"));
   xdo("key --delay 40 End BackSpace");
   xdo("type --delay 60 Zed");
   pause(settle_);
   ASSERT_NO_FATAL_FAILURE(startThenQuitFromTheLevel());
+
+  // The name typed here begins with what is left of the picked hero's own, so the
+  // records are compared without it.
+  json byHand = recordByHand(), scripted = scriptedRecord({2, "Zed"});
+  byHand.erase("PlayerName");
+  scripted.erase("PlayerName");
+  EXPECT_EQ(scripted, byHand);
 
   const std::string replay = slurp(dir_ / "mouse.replay");
   for (const char* line : {"\na before click \"NextPlayer\"\n", "\na before click \"StartGame\"\n", "\na before type \"NameField\" \"",
